The Deencapsulate tests are weak on content outside the fixed table. The random-bytes test checks only bounds, the realistic body is only searched for two substrings, and its shorter prefixes have no expected result. I want the HTML itself pinned down in more situations:

- control words next to one another
- alternatives and tags that reuse the same numbers
- RTF placed before the first htmltag
- the complete HTML of the realistic body
- prefixes cut before that body's first htmltag

A decoder that stays inside its buffer but loses, repeats or misplaces text should then fail. The existing cases must stay covered, and the decoder must not change.

The random-bytes test calls Html and ignores the string that comes back. The checks inside Html probably cover the length and the terminator, and a sanitizer build probably catches stray reads and writes. None of that says whether the text is right. A decoder that returns an empty string for every random input would pass this loop.

The test on the realistic body has a similar gap. It looks for the link and for `Caf\xe9 {x}` with find, and both searches still succeed if the surrounding output is wrong. If the decoder wrote the alternative as well as the tag, the link would appear twice and the test would pass. If it lost `</a>` or the blank from a paragraph break, the test would pass too.

For that body I can work out the complete result by hand. The expected string is `<html><head>`, the link once, then `Caf\xe9 {x}</a> item </body></html>`. The blanks around `item` come from the two `\par` words. The list marker, the indents, the line ends and the htmlrtf sections contribute nothing. Comparing the whole string replaces both searches without losing anything, because the expected text contains both substrings.

The prefixes are harder, because most cuts fall inside something and their exact output would need a second decoder. One range is simple, though. The contract of Deencapsulate says it returns 0 when the text holds no `\*\htmltag`. Every prefix that ends before the first such marker is complete must therefore give an empty string. Longer prefixes keep their present role, which is to exercise every cut for memory safety.

The fixed table covers one construct at a time, so it says little about neighbours. Control words in RTF are sensitive to what follows them, since `\tab` swallows one blank and an indent swallows its number. I want a small list of pieces, each with known HTML, chosen so that the HTML of two adjacent pieces is simply the HTML of the first followed by that of the second. This holds if each control word carries its own closing blank and no piece starts with a blank.

Trying every ordered pair is better here than drawing pairs at random. The list has thirteen pieces, so there are 169 pairs, which is cheap and complete, and a failure can name both pieces. For example, `\tab ` followed by `word` after a `<p>` tag, with a closing `z`, must give `<p> wordz`. The `z` shows whether the second piece swallows a character that does not belong to it. Today no check near these lines asks for such combinations systematically.

Alternatives need a different treatment, because their result depends on text further on. The rule in the table is that an alternative is dropped when a tag of the same number comes later, and that an earlier tag does not count. The neighbouring rows show an earlier tag and a later tag separately. I add a row with both: `{\*\htmltag5 a}{\*\mhtmltag5 m}{\*\htmltag5 t}` must give `at`. A second row has two alternatives before one tag of their number, and only the tag's text may remain.

Those rows are readable, but they cover only short arrangements. The test with five hundred groups gives each group its own number, so a number is never reused by a later, unrelated alternative. Reuse is where an index of tags could go wrong, for instance by recording only the first position of a number. Random bodies that draw from four numbers reach tags before, after and on both sides of an alternative quickly.

The expected value must not come from a copy of the decoder. Building the body from back to front avoids that. When a group is placed in front of the existing text, the numbers of all later tags are already in a set. An alternative contributes its text only if its number is absent from the set, and a tag always contributes its text and then joins the set. This states the rule directly and needs no parsing.

I also put one of the pieces after each group in these random bodies. The decoder then has to find later tags across escapes, htmlrtf sections and list markers, not just across adjacent braces. The tag among the pieces has number 64, which lies outside the four random numbers, so it cannot drop an alternative by accident. The opening tag uses number 0 for the same reason.

For random bytes there is no expected HTML, but there is a relation that must hold. Nothing before the first htmltag is used, so the same text behind an ordinary RTF opening must decode to the same HTML. Every random string starts with an htmltag, so the relation applies to each round. It compares two full outputs instead of discarding one, and it also makes the in-place writing start at a different distance from the reading position.

The same relation suits the fixed table, so each row runs twice, once alone and once behind the opening. Rows without a complete htmltag still expect an empty string, because the opening contains no tag either. I check the opening alone next to the empty buffer for that reason; otherwise a mistake in the shared text could confuse every comparison that uses it. The messages keep the row's description and say when the opening was present.

I considered adding many more literal rows instead. They would be easy to read, but combinations would soon crowd out the rows that explain single rules, and nobody would know which combinations are missing. A list of pieces plus a stated rule covers more, and a new control word needs only one further entry. Both random tests use fixed seeds, so a failing round repeats.

The main risk is an expectation that goes beyond the decoder's contract. I keep to behaviour that the header and the table's rows support, and I leave out doubtful cases such as two blanks after `\par` or a hex escape cut in the middle of a body. The extra work is small: 500 short bodies, 169 pairs and a second decode per row and random round. The standard headers for `std::set` and `std::size` are the only additional includes, and the decoder stays as it is.

@@ -2,16 +2,19 @@
  * Tests Deencapsulate through Html, which copies the RTF into an exactly sized heap buffer and
  * checks the returned length and the terminator. A table of inputs and expected HTML covers each
  * control-word action, the start at the first htmltag and the choice between an alternative and a
- * later tag. Further tests cover empty input, many alternatives, every truncation of one realistic
- * body, and random bytes.
+ * later tag; each input runs again behind a preamble. Further tests cover empty input, every pair
+ * of self-contained pieces, many and random alternatives, every truncation of one realistic body,
+ * and random bytes.
  */
 #include "core/rtf_html.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -30,6 +33,14 @@
   EXPECT_LE(n, rtf.size());
   EXPECT_EQ(buffer[n], '\0');
   return std::string(buffer.get(), n);
+}
+
+// The start of an RTF text, without any htmltag. Put before an input, it must not change the HTML.
+const char kPreamble[] = R"({\rtf1\ansi\fromhtml1 junk\par )";
+
+// Returns one group such as {\*\htmltag5 <b>}; `word` is htmltag or mhtmltag.
+std::string Group(const std::string& word, int number, const std::string& text) {
+  return "{\\*\\" + word + std::to_string(number) + " " + text + "}";
 }
 
 struct Case {
@@ -80,6 +91,10 @@
      R"({\*\htmltag1 <p>}{\*\mhtmltag5 <a href=x>}{\*\htmltag55 <b>})", "<p><a href=x><b>"},
     {"an earlier tag of the same number does not count",
      R"({\*\htmltag5 <p>}{\*\mhtmltag5 <a href=x>})", "<p><a href=x>"},
+    {"with a tag on each side the later one counts",
+     R"({\*\htmltag5 a}{\*\mhtmltag5 m}{\*\htmltag5 t})", "at"},
+    {"two alternatives share one later tag",
+     R"({\*\htmltag1 <p>}{\*\mhtmltag5 m}{\*\mhtmltag5 n}{\*\htmltag5 t})", "<p>t"},
     {"numbers compare by value", R"({\*\htmltag1 <p>}{\*\mhtmltag05 m}{\*\htmltag5 t})", "<p>t"},
     {"a lone backslash at the end", R"({\*\htmltag1 a\)", "a"},
     {"hex escape cut by the end", R"({\*\htmltag1 a\'4)", "a@"},
@@ -88,14 +103,51 @@
     {"control word cut by the end", R"(\*\htmltag1 x\htmlrt)", "x\\htmlrt"},
 };
 
+// Self-contained pieces of a body. Each control word that eats a blank brings its own, and no piece
+// starts with a blank, so the HTML of several pieces in a row is the HTML of each in turn.
+const Case kPieces[] = {
+    {"tag", R"({\*\htmltag64 <i>})", "<i>"},
+    {"text", "word", "word"},
+    {"group with a line end", "{a\r\nb}", "ab"},
+    {"line end", "\r\n", ""},
+    {"escaped braces", R"(\{x\})", "{x}"},
+    {"escaped backslash", R"(\\)", "\\"},
+    {"hex escape", R"(\'e9)", "\xe9"},
+    {"tab", R"(\tab )", " "},
+    {"par", R"(\par )", " "},
+    {"indents", R"(\li720\fi-360 )", ""},
+    {"pntext group", R"({\pntext\f1 \'b7\tab})", ""},
+    {"htmlrtf section", R"(\htmlrtf {\b bold}\htmlrtf0 )", ""},
+    {"unknown control word", R"(\b )", "\\b "},
+};
+
 TEST(Deencapsulate, Table) {
   for (const Case& c : kCases) {
     EXPECT_EQ(Html(c.rtf), std::string(c.html)) << c.what;
-  }
-}
-
-// An empty buffer holds no htmltag, so only the terminator is written and the length is 0.
-TEST(Deencapsulate, EmptyInput) { EXPECT_EQ(Html(""), ""); }
+    EXPECT_EQ(Html(kPreamble + std::string(c.rtf)), std::string(c.html))
+        << c.what << ", behind the preamble";
+  }
+}
+
+// Neither an empty buffer nor the preamble alone holds an htmltag, so only the terminator is
+// written and the length is 0.
+TEST(Deencapsulate, EmptyInput) {
+  EXPECT_EQ(Html(""), "");
+  EXPECT_EQ(Html(kPreamble), "");
+}
+
+// Puts every piece before every piece, itself included. The z at the end shows whether the second
+// piece eats a character too many.
+TEST(Deencapsulate, EveryPairOfPiecesGivesTheHtmlOfBoth) {
+  for (const Case& a : kPieces) {
+    for (const Case& b : kPieces) {
+      const std::string rtf =
+          Group("htmltag", 1, "<p>") + std::string(a.rtf) + std::string(b.rtf) + "z}";
+      EXPECT_EQ(Html(rtf), "<p>" + std::string(a.html) + std::string(b.html) + "z")
+          << a.what << ", then " << b.what;
+    }
+  }
+}
 
 // Builds five hundred alternative groups; even numbers are followed by a tag of their own number,
 // odd ones are not. Every lookup uses the one index built at the first alternative, so each group
@@ -116,10 +168,34 @@
   EXPECT_EQ(Html(rtf), expected);
 }
 
-// Decodes a body shaped like a real message once and checks that the link survives its alternative
-// group and that \'e9 and the escaped braces survive the htmlrtf sections. Then every prefix, from
+// Builds each body from back to front, so that the numbers of all later tags are known when a group
+// is added. Only four numbers are in use, so tags often stand before, after or on both sides of an
+// alternative of their number. A random piece follows each group.
+TEST(Deencapsulate, RandomGroupsUseAnAlternativeOnlyWithoutALaterTag) {
+  std::mt19937 random(20240612);
+  for (int round = 0; round < 500; ++round) {
+    std::string rtf = "}";
+    std::string expected;
+    std::set<int> later;  // numbers of the tags after the group being added
+    for (int i = static_cast<int>(random() % 12); i > 0; --i) {
+      const Case& piece = kPieces[random() % std::size(kPieces)];
+      const int number = static_cast<int>(1 + random() % 4);
+      const std::string text = "<" + std::to_string(i) + ">";
+      const bool alternative = random() % 2 == 0;
+      rtf = Group(alternative ? "mhtmltag" : "htmltag", number, text) +
+            std::string(piece.rtf) + rtf;
+      expected = std::string(piece.html) + expected;
+      if (!alternative || later.count(number) == 0) expected = text + expected;
+      if (!alternative) later.insert(number);
+    }
+    EXPECT_EQ(Html(Group("htmltag", 0, "<p>") + rtf), "<p>" + expected) << rtf;
+  }
+}
+
+// Decodes a body shaped like a real message once and compares the whole HTML: the link appears once
+// and \'e9 and the escaped braces survive the htmlrtf sections. Then every prefix, from
 // empty to whole, is decoded, so that each control word, hex escape and tag number is cut at every
-// point.
+// point. A prefix that ends before the first htmltag is complete must give nothing.
 TEST(Deencapsulate, EveryTruncationOfARealShapedBodyIsSafe) {
   const std::string rtf =
       "{\\rtf1\\ansi\\ansicpg1252\\fromhtml1 \\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\r\n"
@@ -129,15 +205,21 @@
       "\\htmlrtf0 Caf\\'e9 \\{x\\}\\htmlrtf }\\htmlrtf0 \\htmlrtf }\\htmlrtf0 \r\n"
       "{\\*\\htmltag92 </a>}\\par {\\pntext\\'b7\\tab}\\li720\\fi-360 item\\par\r\n"
       "{\\*\\htmltag58 </body>}\r\n{\\*\\htmltag27 </html>}}";
-  const std::string whole = Html(rtf);
-  EXPECT_NE(whole.find("<a href=\"http://x\">"), std::string::npos);
-  EXPECT_NE(whole.find("Caf\xe9 {x}"), std::string::npos);
-  for (std::size_t n = 0; n <= rtf.size(); ++n) Html(std::string_view(rtf).substr(0, n));
+  const std::string link = "<a href=\"http://x\">";
+  EXPECT_EQ(Html(rtf), "<html><head>" + link + "Caf\xe9 {x}</a> item </body></html>");
+  const std::size_t first_tag_end = rtf.find("\\*\\htmltag") + std::strlen("\\*\\htmltag");
+  for (std::size_t n = 0; n <= rtf.size(); ++n) {
+    const std::string html = Html(std::string_view(rtf).substr(0, n));
+    if (n < first_tag_end) {
+      EXPECT_EQ(html, "") << "cut after " << n << " bytes";
+    }
+  }
 }
 
 // The fixed seed makes a failing round repeat. Each string starts with an htmltag, so the loop
 // runs instead of returning 0. Three bytes in four come from RTF's own characters so that control
-// words form often; the fourth may be any of 256 values.
+// words form often; the fourth may be any of 256 values. The right HTML is not known here, but the
+// preamble must not change it.
 TEST(Deencapsulate, RandomBytesNeverOverrun) {
   std::mt19937 random(20240611);
   const std::string_view alphabet = "\\{}'*htmlrtfagpnexd0123456789 \r\n";
@@ -148,7 +230,7 @@
       rtf += (random() % 4 == 0) ? static_cast<char>(random() % 256)
                                  : alphabet[random() % alphabet.size()];
     }
-    Html(rtf);
+    EXPECT_EQ(Html(kPreamble + rtf), Html(rtf)) << "round " << round;
   }
 }
 
